The cut scene tests check less than they promise. They say that the cut scene steps the warbands, but only one side's cooldown is watched, so a side left out goes unnoticed. The only shot is aimed at a unit and looked at once it has landed. No skill ever becomes ready, and neither way of leaving is followed by a look at whether both sides carry on or stand still. Please cover both sides, a shot at a ground point, a shot still in flight, a cooldown that runs out, and the steps after each way of leaving. Keep every present check.

The existing test of the running cut scene makes a claim about the warbands, in the plural, and then reads one cooldown, that of m_unit. SetUp puts m_unit on side 0 and m_target on side 1, but it grants m_skill only to m_unit. If the cut scene stepped side 0 and forgot side 1, each present expectation would still hold. That is the first gap I want to close, because both sides have to advance in the same way while the scene plays.

The remedy for that gap is small. SetUp grants the same skill record to m_target and starts the same cooldown of 5000 on it. The record is only pointed to, so one m_skill can serve both units. The comment above the grant speaks of 2000 ms stepped later, and I reword it so that it covers whatever any of the tests steps.

With numbers, the unit's cooldown starts at 5000 and 40 steps of 50 ms bring it to 3000. That is what the test already demands of m_unit. Today m_target has no granted skill, so there is nothing to compare for side 1. Afterwards m_target also starts at 5000 and must also end at 3000. A side stepped twice would stand at 1000, and a side left out would still stand at 5000, so the exact comparison catches both mistakes.

The second gap is the shot. At present it is launched, 40 steps go by, and then hits must be 1 and the live list empty. A projectile that landed at its very first step would pass too. I therefore split the 40 steps into 1 and 39 and look in between. At a speed of 10 one step of 50 ms covers half a unit, while the target is 6 units away, so after the first step hits must still be 0 and one projectile must be active.

I deliberately do not pin the step at which the shot lands. A straight flight would need about twelve steps, but the path depends on the constraint type of the projectile record, and the fixture sets only m_speed. Forty steps in total is the bound that the test already relies on, and I keep it.

A shot can also be aimed at a ground point instead of a unit. In that case targetOffset holds the point itself and targetUnit stays null. The present tests never take that route during a cut scene. I aim the new shot at the coordinates where m_target was placed, so the distance is the same 6 units and the same 40 steps should be enough. The callback has to run there as well, because arrival calls it whatever the target was.

Two tests now need a launch, and copying the ProjectileLaunch set-up would bury the one difference between them. I move it into a fixture member, LaunchShot, which takes the kind of target and the hit counter and returns what the projectile manager answers. The assertion on that answer stays in the tests, because an ASSERT inside a helper would only leave the helper. A second small helper, CooldownOf, keeps the comparisons of both sides short.

The third gap is the end of a cooldown. The fixture's 5000 is chosen so that it cannot reach zero, which suits the subtraction but means that no test sees a skill become ready under a cut scene. The new test restarts the unit's cooldown at 500. After nine steps 50 ms are left and IsReady must be false. The tenth step takes it to 0, and the skill must be ready. All these values are whole multiples of 50, so float arithmetic is exact here.

I considered lowering the fixture's cooldown instead, so that the existing test would run into readiness by itself. That would destroy the exact check of 40 times 50, since the cooldown would end somewhere inside the 40 steps. A separate test with its own StartCooldown leaves the long cooldown alone and names the behaviour it guards.

The last gap is what follows the cut scene. The parameterised test leaves by a pop or by ChangeStateToBattleFinished, and after that it only checks the avoidance switch and the log. The two ways differ most in what happens next. The fight steps the warbands again, whereas the turn step of CStateBattleFinished does nothing but return true. So I step twice after leaving and compare both cooldowns with the values read just after leaving.

In both cases the unit's cooldown is 4900 at that moment, because two steps pass under the cut scene. After the change to the finished state it must still be 4900 two steps later, and the same holds for m_target. After a pop I only ask that it is lower than 4900. The existing test uses the same loose comparison for the first step of the resumed fight, and the exact amount the fight takes off is a matter for the fight's own tests.

Avoidance deserves two more looks in that test. Nothing there shows that it was on before the push, so IsAvoidanceOff being true afterwards could come from the fight state. I check it before the push as well, and once more after the steps that follow the departure. The log is captured and read before those extra steps, so the search for the enter and exit messages works on the same text as before.

A paused battle during a cut scene would be another candidate. The battle's documentation says that the current state's TurnStep is not called while it is paused, so the cooldowns would probably stand still. That depends on the cut scene state doing all of its work in TurnStep, which still has to be checked, so I leave pausing out of this work.

Every present expectation survives, including the exact subtraction and the order of the two log messages. The comments need care: the fixture no longer has a single unit with a skill, and the file comment should say what each way of leaving means for the warbands. No new include is needed, since the projectile, skill and crowd headers are used here already. What remains to be confirmed is that the whole suite builds and passes with the wider fixture.

@@ -3,7 +3,8 @@
  * projectile lands, cooldowns run down and the crowd's avoidance is off. The fixture enters the
  * fight state and adds a unit to each side before a test pushes the cut scene. Time passes only
  * through Step, 50 ms at a time. Leaving, whether by a pop or by a change to the finished state,
- * must turn avoidance on again.
+ * must turn avoidance on again. After a pop the fight steps the warbands; after the change to the
+ * finished state nothing does.
  */
 #include "Battle/CActorBattle.h"
 #include "Battle/CStateBattle.h"
@@ -39,7 +40,7 @@
     int& m_hits;
 };
 
-// A fight with one unit whose skill cools down, pushed under a cut scene.
+// A fight with one unit on each side, both with a skill that cools down, pushed under a cut scene.
 class KinematicTest : public testing::Test
 {
 protected:
@@ -50,15 +51,33 @@
         m_unit = m_fixture.AddUnit(0, MakeTestUnitRecord("Unit_Posed"), {0.0f, 0.0f, 0.0f});
         m_target = m_fixture.AddUnit(1, MakeTestUnitRecord("Unit_Far"), {6.0f, 0.0f, 0.0f});
         m_skill.m_level = 1;
-        // The cooldown of 5000 is longer than the 2000 ms stepped later, so it cannot reach zero
-        // and spoil the exact subtraction.
+        // A cooldown of 5000 is longer than the time any test steps, so it cannot reach zero and
+        // spoil an exact subtraction.
         m_unit->GrantSkill(&m_skill)->StartCooldown(5000.0f);
+        m_target->GrantSkill(&m_skill)->StartCooldown(5000.0f);
         m_shot.m_speed = 10.0f;
     }
     void Step(int count)
     {
         for (int i = 0; i < count; ++i)
             m_fixture.Battle().Step(Common::Dt(50));
+    }
+
+    static float CooldownOf(CActorUnit* unit) { return unit->GetSkill(0)->GetCooldown(); }
+    // Sends a shot from the origin at the far unit, or at the ground point where that unit was
+    // placed: 6 units either way.
+    bool LaunchShot(bool atUnit, int& hits)
+    {
+        ProjectileLaunch launch;
+        launch.record = &m_shot;
+        launch.targetIsUnit = atUnit;
+        if (atUnit)
+            launch.targetUnit = m_target;
+        else
+            launch.targetOffset = {6.0f, 0.0f, 0.0f};
+        launch.callback = std::make_unique<Landed>(hits);
+        CActorProjectileManager& manager = *m_fixture.Battle().GetProjectileManager();
+        return manager.Launch(std::make_unique<CActorProjectile>(), std::move(launch));
     }
 
     // The two records are declared before the fixture and so destroyed after it, since the battle
@@ -76,23 +95,50 @@
     CActorBattle& battle = m_fixture.Battle();
     ASSERT_TRUE(battle.PushState(new CStateBattleKinematic));
     int hits = 0;
-    ProjectileLaunch launch;
-    launch.record = &m_shot;
-    launch.targetIsUnit = true;
-    launch.targetUnit = m_target;
-    launch.callback = std::make_unique<Landed>(hits);
-    ASSERT_TRUE(battle.GetProjectileManager()->Launch(std::make_unique<CActorProjectile>(), std::move(launch)));
+    ASSERT_TRUE(LaunchShot(true, hits));
     const float cooldown = m_unit->GetSkill(0)->GetCooldown();
-    Step(40);
+    const float targetCooldown = CooldownOf(m_target);
+    Step(1);
+    // One step covers half a unit of the 6, so the shot is still on its way.
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(battle.GetProjectileManager()->NumActive(), 1u);
+    Step(39);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(battle.GetProjectileManager()->NumActive(), 0u);
     const float afterCutScene = m_unit->GetSkill(0)->GetCooldown();
     // Forty steps of 50 ms take off exactly 2000. Warbands stepped twice per step would lose 4000,
     // and warbands left out would lose nothing.
     EXPECT_EQ(afterCutScene, cooldown - 40 * 50.0f);
+    EXPECT_EQ(CooldownOf(m_target), targetCooldown - 40 * 50.0f);
     battle.PopState();
     Step(1);
     EXPECT_LT(m_unit->GetSkill(0)->GetCooldown(), afterCutScene);  // the fight goes on
+}
+
+TEST_F(KinematicTest, AShotAtAGroundPointLandsToo)
+{
+    CActorBattle& battle = m_fixture.Battle();
+    ASSERT_TRUE(battle.PushState(new CStateBattleKinematic));
+    int hits = 0;
+    ASSERT_TRUE(LaunchShot(false, hits));
+    Step(1);
+    EXPECT_EQ(hits, 0);
+    Step(39);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(battle.GetProjectileManager()->NumActive(), 0u);
+}
+
+// Nine steps leave 50 of the 500 ms, and the tenth makes the skill ready.
+TEST_F(KinematicTest, ASkillBecomesReadyDuringTheCutScene)
+{
+    CActorUnitSkill* skill = m_unit->GetSkill(0);
+    skill->StartCooldown(500.0f);
+    ASSERT_TRUE(m_fixture.Battle().PushState(new CStateBattleKinematic));
+    Step(9);
+    EXPECT_EQ(skill->GetCooldown(), 50.0f);
+    EXPECT_FALSE(skill->IsReady());
+    Step(1);
+    EXPECT_TRUE(skill->IsReady());
 }
 
 struct LeaveCase
@@ -107,6 +153,7 @@
 {
     CActorBattle& battle = m_fixture.Battle();
     CCrowd& crowd = *battle.GetCrowd();
+    EXPECT_FALSE(crowd.IsAvoidanceOff());  // on in the fight, so it is the push that turns it off
     // Capturing starts before the push because the enter message is written during it.
     testing::internal::CaptureStderr();
     ASSERT_TRUE(battle.PushState(new CStateBattleKinematic));
@@ -119,6 +166,21 @@
         ChangeStateToBattleFinished(battle);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(crowd.IsAvoidanceOff());
+    const float unitLeft = CooldownOf(m_unit);
+    const float targetLeft = CooldownOf(m_target);
+    Step(2);
+    EXPECT_FALSE(crowd.IsAvoidanceOff());
+    if (GetParam().pop)
+    {
+        EXPECT_LT(CooldownOf(m_unit), unitLeft);
+        EXPECT_LT(CooldownOf(m_target), targetLeft);
+    }
+    else
+    {
+        // The finished state steps no warband, so both cooldowns stand still.
+        EXPECT_EQ(CooldownOf(m_unit), unitLeft);
+        EXPECT_EQ(CooldownOf(m_target), targetLeft);
+    }
     const std::size_t enter = log.find("Enter In battle Kinematic\n");
     const std::size_t exit = log.find("Exit In battle kinematic\n");
     // Both must be found before they are compared: npos is the largest value, so a missing exit
